The section H tests for a descendant's per-person links and exclusions put the descendant in the first row of its table. The tests for shared ascendants put the ascendant in the second row. A calculation that skipped the last rows of either table, or read them at the wrong place, would still pass these cases. Please make both sets of cases hold in every row of their tables, with the failing row named in the message. Also check that a descendant in the last row takes its place by birth year, and that four filled ascendant rows add up.

The file describes two tables inside RegIdentificacion: ten descendant rows of 72 bytes from 2496, and four ascendant rows of 80 bytes from 3216. The case loop for descendants calls PonDescendiente with row 0, and the case loop for ascendants calls PonAscendiente with row 1. Each loop varies the contents of a row thoroughly, but never its position.

That matters because the position is where a table reader usually goes wrong. A loop bound one too small, or a wrong stride, can leave row 0 perfectly correct. The descendant table ends at 2496 + 72 × 10 = 3216, exactly where the ascendant table begins, so its last row lies directly against a different layout. Row 9 starts at 3144, and it is the row most exposed to a mistake in the count.

The cheapest strong check is to reuse the cases that already exist. Where a lone row stands should not affect its amount, so each expected value remains valid in every row. I therefore put a row loop inside each case loop and leave the case tables alone. The alternative is a separate test with one simple descendant moved through the ten rows, but that would check only the year and one link. Running the whole list also checks the degree and the exclusion bytes at each row's own offsets. The area is created inside the inner loop, so each row starts from zeroed data and no earlier row stays behind to be counted.

Take the case "grado 64 a medias", which expects 112,500 + 150,000 = 262,500 in the double at 48. Today it is written at row 0 and compared once. Suppose the library read only nine rows: the present check would still get 262,500 and pass. With the row loop, rows 0 to 8 give 262,500, but row 9 would give 0 and fail. For ascendants, the blank-link case expects 100,000 in the total and 0 for the declarant. It is checked at row 1 today, and it will be checked at rows 0, 1, 2 and 3.

With ten runs per case, the case name alone no longer says which run failed. I add the row number to the message in both loops, so a failure that appears only at row 9 points straight to the table's bound. The row counts get names, FilasDescendientes and FilasAscendientes, placed next to the comments that already give the same counts. This keeps the loops from carrying a bare 10 and 4.

A lone row says nothing about order, so one more descendant test is needed. I put a 1990 descendant in row 0, a 1985 one in row 5 and a 1978 one in row 9, the last with a blank link that gives half. By birth year the amounts are 100,000, 225,000 and 325,000, because the third counted takes 100,000 more than its band, which makes 650,000. The half link is deliberate: with three whole links, the extra 100,000 would come out the same whoever was third, and the test could not tell birth order from row order. If the rows were taken in table order, the half row would be third and the sum would probably fall to 600,000.

For ascendants, the missing case is all four rows filled at once. I give them different amounts: 100,000 whole and 50,000 shared by two for the declarant, then 100,000 and 400,000 for the spouse, the last from a 1950 birth year with a degree of 33. The expected slot is 650,000 in total, 150,000 for the declarant and 500,000 for the spouse. A lost row therefore changes both the total and one member, and the size of the difference narrows down which row it was.

I leave one combination out on purpose. Filling all ten descendant rows would need an amount for the fourth and later descendants, and I would first have to check that rule elsewhere. The new expectations use only amounts that the section's rules already settle, so I expect them to hold with the library as it stands. Only test code is touched, and the calls into the library keep their form.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace pruebas;
+
+constexpr std::size_t FilasDescendientes = 10;
 
 // A descendant row of RegIdentificacion (10 rows of 72 bytes from 2496).
 struct Descendiente {
@@ -43,6 +45,8 @@
   PonByte(area->Identificacion, base + 63, d.exclusion1);
   PonByte(area->Identificacion, base + 64, d.exclusion2);
 }
+
+constexpr std::size_t FilasAscendientes = 4;
 
 // An ascendant row (4 rows of 80 bytes from 3216).
 struct Ascendiente {
@@ -221,12 +225,24 @@
       {"grado 64 a medias", {.anio = "1990", .grado = 64.0, .declarante = ' '}, 112500.0 + 150000.0},
   };
   for (const Caso& caso : casos) {
-    CAreaRenta area;
-    PonDescendiente(area, 0, caso.d);
-    Calcula(area, 2);
-    // Slot 48 is member 1, the declarant, of the descendant slot at 40.
-    EXPECT_EQ(DameDouble(area->ApartadoH, 48), caso.declarante) << caso.nombre;
-  }
+    for (std::size_t fila = 0; fila < FilasDescendientes; ++fila) {
+      CAreaRenta area;
+      PonDescendiente(area, fila, caso.d);
+      Calcula(area, 2);
+      // Slot 48 is member 1, the declarant, of the descendant slot at 40.
+      EXPECT_EQ(DameDouble(area->ApartadoH, 48), caso.declarante) << caso.nombre << ", fila " << fila;
+    }
+  }
+}
+
+TEST(Seccion100H, LaUltimaFilaDeDescendientesEntraEnElOrdenDeNacimiento) {
+  CAreaRenta area;
+  PonDescendiente(area, 0, {.anio = "1990", .declarante = '1'});
+  PonDescendiente(area, 5, {.anio = "1985", .declarante = '1'});
+  PonDescendiente(area, FilasDescendientes - 1, {.anio = "1978", .declarante = ' '});  // half
+  Calcula(area, 2);
+  // 1978 first (half of 200,000), then 1985 (225,000), then 1990 as the third (325,000).
+  EXPECT_EQ(DameDouble(area->ApartadoH, 48), 650000.0);
 }
 
 TEST(Seccion100H, UnVinculoDeOtroValorCuentaParaLosSiguientes) {
@@ -302,13 +318,25 @@
        {100000.0, 0.0, 0.0, 0.0, 0.0}},
   };
   for (const Caso& caso : casos) {
-    CAreaRenta area;
-    PonAscendiente(area, 1, caso.a);
-    Calcula(area, 2);
-    // Slot 80 holds total, declarant and spouse; a blank declarant link with the spouse's at '0'
-    // adds to the total but to neither member.
-    EXPECT_EQ(DameMiembro(area->ApartadoH, 80), caso.esperado) << caso.nombre;
-  }
+    for (std::size_t fila = 0; fila < FilasAscendientes; ++fila) {
+      CAreaRenta area;
+      PonAscendiente(area, fila, caso.a);
+      Calcula(area, 2);
+      // Slot 80 holds total, declarant and spouse; a blank declarant link with the spouse's at '0'
+      // adds to the total but to neither member.
+      EXPECT_EQ(DameMiembro(area->ApartadoH, 80), caso.esperado) << caso.nombre << ", fila " << fila;
+    }
+  }
+}
+
+TEST(Seccion100H, LasCuatroFilasDeAscendientesSeSuman) {
+  CAreaRenta area;
+  PonAscendiente(area, 0, {.anio = "1930", .declarante = '1'});                   // 100,000
+  PonAscendiente(area, 1, {.anio = "1930", .declarante = '1', .personas = 2.0});  // 50,000
+  PonAscendiente(area, 2, {.anio = "1930", .conyuge = '1'});                      // 100,000
+  PonAscendiente(area, 3, {.anio = "1950", .grado = 33.0, .conyuge = '1'});       // 400,000
+  Calcula(area, 2);
+  EXPECT_EQ(DameMiembro(area->ApartadoH, 80), (Miembros{650000.0, 150000.0, 500000.0, 0.0, 0.0}));
 }
 
 TEST(Seccion100H, AscendientesSeSuman) {
